Qt's messages are held back while the application object is being built, but some can be lost. Qt may report from more than one thread, yet the store has no protection against that. A message still being handled when the held ones are printed can be dropped or can corrupt the list. If the process ends through exit() during that phase, everything held disappears, including the likely reason. Held messages should reach standard error complete, in order and ahead of later ones, in both situations. A missing display must still give the single plain line and status 1.

While `QApplication` is being constructed, `holdBackStartMessage` is the installed message handler. It formats each message and appends it to the static `QStringList` returned by `heldBackMessages()`. The one exception is `QtFatalMsg`, which prints `kNoDisplay` and leaves with `std::_Exit(1)`. After the constructor returns, `releaseStartMessages` installs the default handler, prints the list and clears it. This works as long as every message comes from the main thread and the constructor either returns or fails fatally.

The first assumption is not safe. Qt calls a message handler on whichever thread logs, so the handler has to tolerate concurrent calls. Platform plugins and the D-Bus code probably start threads of their own during construction. Two threads that run `heldBackMessages() << ...` at the same moment modify one `QStringList` without synchronisation, which is a data race and undefined behaviour.

The release step has a second race. `qInstallMessageHandler(nullptr)` affects only later calls and does not wait for a thread that is already inside `holdBackStartMessage`. Suppose "a" and "b" are held, and another thread is formatting "c" when the main thread starts printing. If "c" is appended during the loop, the list changes under the iteration. If it is appended after the loop but before `clear()`, the output is "a" and "b", and "c" is gone. Because the default handler is already active at that point, a fresh message "d" can also appear on standard error before "a".

The third loss needs no second thread. If library code calls `exit()` while the application object is being built, for instance after a broken display connection, the static list is destroyed without being printed. With one held message "m", the present code then prints nothing at all, although "m" is probably the only explanation of why the program went away.

I want one object that owns the held lines, the mutex that guards them and the question of whether holding is still on. `StartMessages` does that, with `take` for the handler and `release` for the main thread. Adding only a mutex around the list would cure the concurrent appends, but a thread that gets the lock after the release would still append to a list that nobody prints again. The `m_holding` flag closes that hole: when it is false, `take` writes the line straight to standard error.

In `release` the order of the steps matters. It takes the lock, writes the held lines, clears them, sets `m_holding` to false and only then installs the default handler. Until that last step, a message from another thread still enters our handler and waits for the mutex. In the example above, "a" and "b" are written first, and "c" follows once its thread obtains the lock. "d" follows them too, either through the same path or through the default handler, so neither can overtake the held lines.

For the `exit()` case I rely on the object being a function-local static, as the list is today. Its destructor calls `release`, so "m" is now written during normal process termination. On a successful start `release` has already run, so the destructor finds `m_holding` false and returns without printing or touching the message handler. I considered a guard object on the stack of `main`, but `exit()` does not unwind the stack, so such a guard would miss this very case. An abort or a crash bypasses static destructors as well, and I leave that as it is.

The display failure has to stay exactly as the user knows it. While `m_holding` is true, a `QtFatalMsg` still writes `kNoDisplay` and calls `std::_Exit(1)`. `_Exit` runs no static destructors, so the new destructor cannot add the held Qt advice after that plain line. If a fatal message from another thread gets the lock only after the release, the display has been found and the plain line would be wrong. In that case `take` writes the real text and returns, and Qt then aborts as it does for any fatal message.

I checked for deadlocks. The handler formats the text with `qFormatLogMessage` before it calls `take`, so no formatting happens under the lock. Under the lock there are only a vector append, writes to `stderr` and the handler swap, and none of these should log through Qt. Formatting at arrival also keeps any time in the message pattern that of the event and not of the release.

I store the lines as `std::string`, converted with `toLocal8Bit()`, which is the same conversion `qPrintable` performs in the present loop. The text on standard error is therefore encoded as before, and the destructor needs no string conversion late in the shutdown. The plain line and the held lines now share `writeErrorLine`, since both need the same write, newline and flush. The includes follow: `QString` in place of `QStringList`, plus `mutex`, `string`, `utility` and `vector`.

A test should pin down four things. A start without a display prints only `kNoDisplay` and returns 1, even when warnings came first. Several threads that log during construction lose no line, and lines held before the release come out before later ones. A call to `exit()` during construction leaves the held lines on standard error. A normal start prints each held line once and not again when the program ends. The threaded case is best run under a thread sanitizer, because the race may not show itself in an ordinary run.

@@ -12,35 +12,53 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using gelitora::qt::Form1;
 
 namespace {
 
-QStringList &heldBackMessages()
+void writeErrorLine(std::string_view line)
 {
-    static QStringList messages;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// While Qt looks for a display its messages are held back. When it finds none it would print
+// its advice and abort; the user gets one plain line and status 1 instead. Qt may send messages
+// from several threads at once, so the mutex guards everything here.
+class StartMessages
+{
+public:
+    ~StartMessages() { release(); } // a start that ends through exit() still says what it held
+    void take(QtMsgType type, std::string line);
+    void release();
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    bool m_holding = true;
+};
+
+StartMessages &startMessages()
+{
+    static StartMessages messages;
     return messages;
 }
 
-// While Qt looks for a display its messages are held back. When it finds none it would print
-// its advice and abort; the user gets one plain line and status 1 instead.
 void holdBackStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        const std::string_view line = gelitora::forms::kNoDisplay;
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    heldBackMessages() << qFormatLogMessage(type, context, text);
+    startMessages().take(type, qFormatLogMessage(type, context, text).toLocal8Bit().toStdString());
 }
 
 // A message box the user must dismiss, closed and gone when this returns.
@@ -54,12 +72,31 @@
     box.exec();
 }
 
-void releaseStartMessages()
+void StartMessages::take(QtMsgType type, std::string line)
 {
+    const std::lock_guard lock(m_mutex);
+    if (!m_holding) {
+        writeErrorLine(line); // release() ran while this thread was already in the handler
+    } else if (type == QtFatalMsg) {
+        writeErrorLine(gelitora::forms::kNoDisplay);
+        std::_Exit(1);
+    } else {
+        m_lines.push_back(std::move(line));
+    }
+}
+
+// Writes what was held back, ahead of any later message, and holds back no more. The handler
+// goes last: until then other threads wait in it for the mutex.
+void StartMessages::release()
+{
+    const std::lock_guard lock(m_mutex);
+    if (!m_holding)
+        return;
+    for (const std::string &line : m_lines)
+        writeErrorLine(line);
+    m_lines.clear();
+    m_holding = false;
     qInstallMessageHandler(nullptr);
-    for (const QString &message : heldBackMessages())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    heldBackMessages().clear();
 }
 
 } // namespace
@@ -83,7 +120,7 @@
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     qInstallMessageHandler(holdBackStartMessage);
     QApplication app(qtArgc, qtArgv);
-    releaseStartMessages();
+    startMessages().release();
     gelitora::qt::setUpApplication();
     gelitora::qt::applyClassicLook();
 
